When an export fails, the user gets one error box with a description and a number, and nothing records which file caused it. If several files of a batch cannot be put in place, only the first failure counts. A failure while the earlier files are being saved is lost. Please have the exports write warnings to the application log that name each file that could not be written and why, the icon whose missing picture stops an icon batch, and the stored images that a PNG save leaves out. Message boxes and written files must stay as they are.

The write helpers reduce every failure to a single number. `scrivi` knows the path and the result of `writeFileAtomically`, but when the result is not ok it throws `ErroreComando{r.errorNumber}` and the path is gone. Whoever handles that exception can describe the number, but cannot say which file it belongs to. For a single save the user has just chosen the name, so this is bearable. For a batch of many files it leaves very little to work with.

The batch helpers lose more than that. `chiudiLotto` walks the results of `lotto.commit()` and throws at the first one that is not ok, so the later results are never looked at. `scriviInLotto` commits the earlier files when an add fails, and casts the result of that commit to void. The null-picture check in `comandoLotto` does the same before it calls `nessunaImmagine`. If putting the earlier files in place also fails there, no trace of it remains.

Take a batch of five files where the commit fails for the second with `EACCES` (13 on Linux) and for the fourth with `EISDIR` (21). Today the command ends with `ErroreComando{13}`, and neither path is recorded. The fourth failure is never seen at all, so somebody who fixes the first problem only meets the second on the next attempt. With the change the log has two warnings, one with the second path and 13, the other with the fourth path and 21. The command still ends with `ErroreComando{13}`.

I want this in the log and not in the message boxes. The boxes are modal, their texts are settled, and a list of twenty paths does not belong in them. The program already uses Qt, so a logging category is the natural tool: `qCWarning` goes through the installed message handler, warnings are enabled by default, and the category can be silenced by Qt's logging rules without touching the code. I name the category `orv.esportazione` after the namespace and the job.

The main obstacle is that a commit result carries an error number but, as it is used here, no path. `BatchWriter` returns one result per successful `add`, in order, so the paths can be matched by position if somebody keeps them. I put the writer and its list of paths together in a small local struct, `Lotto`. `scriviInLotto` appends the path only after the add has succeeded. A failed add yields no result at commit, so recording its path as well would break the correspondence as soon as another add followed.

An alternative would be to log only the position, such as the third file of ten, and leave the batch declarations alone. That forces the reader to rebuild the names from the numbering. For PNG batches, where one icon can give several files, this is tedious. Passing the names to `chiudiLotto` would not help either, because the early commit inside `scriviInLotto` needs them too. Changing the type of four local variables is a modest price for having the real path in each warning.

One function, `mettiAlPosto`, then does every commit. It logs each failed result and returns the number of the first one. I return `std::optional<int>` and not a plain int with 0 for success, because the present code throws whenever a result is not ok, whatever its number is. A failed result that happened to carry 0 would otherwise pass as success. `chiudiLotto` throws the returned number if there is one, while the two early commits ignore it, since the command already has its own error to report. In those two cases the log is the only place where the second failure appears, which is why their `(void)` no longer hides anything. The list of paths is cleared after a commit, so it always matches the files still pending.

The null-picture case needs its own warning, because no write has failed there. If the picture at position 2 of an icon batch is null, the first two files are committed and the command ends with `ENODATA`, and the user cannot tell which icon was at fault. The new warning gives `voci[k].indice` and `FileCorrente`. I use the index in the library and not `numero`, since the index identifies the icon in the source file whatever numbering the file names follow.

The PNG saves have a quieter version of the same problem. In a selection batch, an icon with broken entries sets `tutte` to false, and its good pictures are still written. The summary can then only say that something is incomplete. `registraImmaginiGuaste` writes one warning per number in `brokenEntries`, and one for an icon that has neither pictures nor broken entries. In the save of every stored size I call it before the `immagini.pictures.empty()` check, because an icon whose images are all broken is exactly the one worth explaining, and that check ends the command.

On the format, I stream paths as `QString` through `QDebug`, which quotes them and escapes control characters. A file name with a newline in it therefore cannot split a warning in two. The words are Italian, like the program's own messages, and the reason comes from `errorDescription`, the function that already supplies the text of the error box, so the log and the box agree.

Nothing else about the commands should move. The order of adds and commits, the moment at which an exception is thrown and its number are the same as now, and a batch without problems logs nothing. The warnings do contain the user's full paths, which I accept because a warning without them would not serve its purpose.

A test should capture messages with a handler and run a batch in which two targets are folders. It should expect two warnings with the right paths and one error box for the first. A second test should use a null picture in the middle of an icon batch, checking that the earlier files exist and that the warning carries the library index. A third should save an icon with one broken stored image as PNG and look for its entry number. A clean batch should produce no warning in this category.

@@ -19,8 +19,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <optional>
 
 namespace orv {
 
@@ -32,13 +34,32 @@
     int numero;
 };
 
-// Writes one whole file through writeFileAtomically and turns a failed result into ErroreComando,
-// so the command stops at this call and its later steps, the confirmation message included, are
-// skipped.
+// The log of the exports: what the message boxes leave out, that is which file
+// or stored image failed.
+Q_LOGGING_CATEGORY(logEsportazione, "orv.esportazione")
+
+void registraNonScritto(const QString &path, int numero) {
+    qCWarning(logEsportazione) << "file non scritto:" << path << "errore" << numero
+                               << QString::fromStdString(errorDescription(numero));
+}
+
+// Logs the stored images of icon indice of file that a PNG save leaves out.
+void registraImmaginiGuaste(const QString &file, int indice, const SizedPictures &immagini) {
+    for (const int voce : immagini.brokenEntries)
+        qCWarning(logEsportazione) << "icona" << indice << "di" << file << "immagine non esportata:" << voce;
+    if (immagini.pictures.empty() && immagini.brokenEntries.empty())
+        qCWarning(logEsportazione) << "icona" << indice << "di" << file << "senza immagini";
+}
+
+// Writes one whole file through writeFileAtomically; a failed result is logged with its path and
+// turned into ErroreComando, so the command stops at this call and its later steps, the
+// confirmation message included, are skipped.
 void scrivi(const QString &path, const QByteArray &bytes) {
     const WriteResult r = writeFileAtomically(nativePath(path), bytes);
-    if (!r.ok())
+    if (!r.ok()) {
+        registraNonScritto(path, r.errorNumber);
         throw ErroreComando{r.errorNumber};
+    }
 }
 
 // The same write for the library's Bytes, converted to a QByteArray first.
@@ -46,26 +67,51 @@
     scrivi(path, toQByteArray(bytes));
 }
 
+// A batch under way, with the paths of the files added since its last commit:
+// commit gives one result for each, in the same order.
+struct Lotto {
+    BatchWriter scrittore;
+    std::vector<QString> percorsi;
+};
+
+// Commits the batch and logs every file that could not be put in place. The
+// error number of the first of them; nullopt when there is none.
+std::optional<int> mettiAlPosto(Lotto &lotto) {
+    std::optional<int> primo;
+    std::size_t k = 0;
+    for (const WriteResult &r : lotto.scrittore.commit()) {
+        if (!r.ok()) {
+            registraNonScritto(lotto.percorsi[k], r.errorNumber);
+            if (!primo)
+                primo = r.errorNumber;
+        }
+        ++k;
+    }
+    lotto.percorsi.clear();
+    return primo;
+}
+
 // A batch's files reach the disk together at one sync. On a failure the
 // files added before it are still put in place, as when each was written
 // at once, and the command ends with the error.
-void scriviInLotto(BatchWriter &lotto, const QString &path, const QByteArray &bytes) {
+void scriviInLotto(Lotto &lotto, const QString &path, const QByteArray &bytes) {
     // The file is only added to the batch here; it reaches the disk at the next commit.
-    const WriteResult r = addToBatch(lotto, nativePath(path), bytes);
+    const WriteResult r = addToBatch(lotto.scrittore, nativePath(path), bytes);
     if (!r.ok()) {
-        (void)lotto.commit();
-        // The error thrown is the one from adding this file; what the commit just above returned
-        // is dropped, so a failure while putting the earlier files in place is not reported.
+        registraNonScritto(path, r.errorNumber);
+        // The error thrown is the one from adding this file; a failure while putting the earlier
+        // files in place is only logged.
+        (void)mettiAlPosto(lotto);
         throw ErroreComando{r.errorNumber};
     }
-}
-
-void chiudiLotto(BatchWriter &lotto) {
-    // Results are checked in the order commit returns them, and the first failed one ends the
-    // command; results after it are not looked at.
-    for (const WriteResult &r : lotto.commit())
-        if (!r.ok())
-            throw ErroreComando{r.errorNumber};
+    lotto.percorsi.push_back(path);
+}
+
+void chiudiLotto(Lotto &lotto) {
+    // The first failed file, in the order of adding, gives the command its error; the log names
+    // the others too.
+    if (const std::optional<int> numero = mettiAlPosto(lotto))
+        throw ErroreComando{*numero};
 }
 
 // Being [[noreturn]], it can stand alone as the body of an if, with nothing after it; ENODATA is
@@ -190,7 +236,7 @@
     // looks at exactly the paths that were written.
     auto nome = [&](const VoceLotto &v) { return exportFileName(cartella, FileCorrente, v.numero, formato); };
 
-    BatchWriter lotto;
+    Lotto lotto;
     if (bitmap) {
         // Each bitmap goes through CopiaIconaClipboard, so when the loop ends picCopy and the
         // clipboard hold the last item's picture.
@@ -207,7 +253,9 @@
             // A null picture at position k commits the k files already added and ends the command
             // with ENODATA; with five items and the third null, the first two are put in place.
             if (holders[k].isNull()) {
-                (void)lotto.commit();
+                qCWarning(logEsportazione) << "icona" << voci[k].indice << "di" << FileCorrente
+                                           << "senza immagine: lotto interrotto";
+                (void)mettiAlPosto(lotto);
                 nessunaImmagine();
             }
             scriviInLotto(lotto, nome(voci[k]), encodeIco16(holders[k]));
@@ -271,11 +319,12 @@
             cartella = AggiungiBarra(cartella);
             std::vector<QString> nomi;
             bool tutte = true;
-            BatchWriter lotto;
+            Lotto lotto;
             for (const VoceLotto &v : listaLotto(kSalvaSelezioneBitmap, NumIcone, Selezione)) {
                 // An icon with broken entries or no pictures marks the summary as incomplete, but
-                // its good pictures are still written.
+                // its good pictures are still written; the log tells which were left out.
                 const SizedPictures immagini = nativePictures(lib, v.indice);
+                registraImmaginiGuaste(FileCorrente, v.indice, immagini);
                 if (!immagini.brokenEntries.empty() || immagini.pictures.empty())
                     tutte = false;
                 // repeatNumbers tells apart pictures that share width, height and bit count, so
@@ -329,11 +378,13 @@
         }
         // Every stored size, each named from the chosen name with its size and depth.
         const SizedPictures immagini = nativePictures(lib, IconaCorrente);
+        // Logged before the check below, which ends the command when no image is good.
+        registraImmaginiGuaste(FileCorrente, IconaCorrente, immagini);
         if (immagini.pictures.empty())
             nessunaImmagine();
         const std::vector<int> ripetute = repeatNumbers(immagini.pictures);
         std::vector<QString> nomi;
-        BatchWriter lotto;
+        Lotto lotto;
         for (std::size_t k = 0; k < immagini.pictures.size(); ++k) {
             const SizedPicture &p = immagini.pictures[k];
             // The names derive from the path chosen in the dialog, each carrying its picture's
@@ -384,7 +435,7 @@
             auto nome = [&](const VoceLotto &v) {
                 return exportFileName(cartella, FileCorrente, v.numero, ExportFormat::Ico);
             };
-            BatchWriter lotto;
+            Lotto lotto;
             for (std::size_t k = 0; k < voci.size(); ++k)
                 scriviInLotto(lotto, nome(voci[k]), icone[k]);
             chiudiLotto(lotto);
